Decode in the skin image loader states the rule for choosing the output size twice, once for SVG and once for raster files, in different shapes. It also repeats the same report-then-return-empty pair at each failure. Express each of these once, so that the two kinds of image cannot drift apart. Image sizes, pixels and error log texts must stay as they are.

Decode has to answer one question for both kinds of image: which size to produce. An explicit valid `size` wins, and otherwise the natural size is scaled to `dpi`. The SVG branch says this with a conditional expression inside the call to RenderSvg. The raster branch says it by overwriting the `size` parameter under a combined test on `size.isValid()` and `dpi`, and then testing `size.isValid()` again before resampling. Both build the same pair of Scaled calls. Anyone changing the rule has to notice that these two passages mean the same thing.

I move the rule into a small helper, TargetSize, which takes the natural size, the DPI and the requested size. The SVG branch passes its result straight to RenderSvg. The raster branch compares it with the decoded size and resamples only when they differ. I considered computing the size once for both branches, but the natural size comes from the renderer in one case and from the decoded image in the other, so that would need more restructuring than it saves. Scaled stays as it is, because the lower bound of 1 belongs to each dimension separately.

The raster branch loses its explicit comparison with kDesignDpi, so I need to be sure that this is safe. A successfully decoded image has positive dimensions, and MulDiv of a value by 96 over 96 gives that value back. For a 20x10 PNG at 96 DPI without an explicit size, the present code leaves `size` invalid and skips resampling. The new code gets 20x10 as the target, finds it equal to the image size, and skips resampling too. At 144 DPI both versions arrive at 30x15. With an explicit size of 8x8, both use 8x8 whatever the DPI is. The comment about keeping decoded pixels is still true, but it should now give the equality of the sizes as the reason.

The failure paths have a similar repetition. Three times Decode calls ReportOnce and then returns Empty(), and forgetting the second half would let a bad file continue into the rendering code. I let ReportOnce return the empty image itself, so each failure becomes a single return statement. The result must not depend on whether the report was new: a path already in `cache.reported` still gets the empty image, just without another log entry. The name still fits, and its comment has to mention the returned image. The three message texts and the order of the checks stay the same.

Nothing changes for callers: the skin drawing code and the static control both call Load with a DPI and use the image they get. A test should pin down the size of a raster and an SVG image at 96 and 144 DPI, and the exact size from LoadSized for both kinds. It should also check that a missing file requested at two sizes gives null images and a single report.

@@ -63,12 +63,14 @@
     return empty;
 }
 
-// Reports a file once, however many sizes are asked of it.
-void ReportOnce(Cache& cache, const std::wstring& path, const std::wstring& why)
+// Reports a file once, however many sizes are asked of it, and returns the empty image that
+// stands for the failure whether or not this call reported it.
+std::shared_ptr<const QImage> ReportOnce(Cache& cache, const std::wstring& path, const std::wstring& why)
 {
     // insert().second is true only the first time a path is seen.
     if (cache.reported.insert(path).second)
         CQZGuiErrorLog::Report(L"CQZSkinImage: " + why + L" " + path);
+    return Empty();
 }
 
 QImage DecodeRaster(const std::wstring& path, QString* error)
@@ -101,36 +103,36 @@
     return std::max(1, qz::platform::MulDiv(value, dpi, CQZSkinImage::kDesignDpi));
 }
 
+// The size to produce: `size` when that is valid, else `natural` scaled to `dpi`.
+QSize TargetSize(QSize natural, int dpi, QSize size)
+{
+    if (size.isValid())
+        return size;
+    return QSize(Scaled(natural.width(), dpi), Scaled(natural.height(), dpi));
+}
+
 // Decodes `path` at `dpi`, or at exactly `size` when that is valid.
 std::shared_ptr<const QImage> Decode(Cache& cache, const std::wstring& path, int dpi, QSize size)
 {
-    if (!QFile::exists(QtFileName(path))) {
-        ReportOnce(cache, path, L"image not found:");
-        return Empty();
-    }
+    if (!QFile::exists(QtFileName(path)))
+        return ReportOnce(cache, path, L"image not found:");
     QImage image;
     if (CQZSkinImage::IsSvg(path)) {
         QSvgRenderer renderer(QtFileName(path));
         const QSize natural = renderer.defaultSize();
-        if (!renderer.isValid() || natural.isEmpty()) {
-            ReportOnce(cache, path, L"cannot read SVG image");
-            return Empty();
-        }
-        image = RenderSvg(renderer, size.isValid()
-                                        ? size
-                                        : QSize(Scaled(natural.width(), dpi), Scaled(natural.height(), dpi)));
+        if (!renderer.isValid() || natural.isEmpty())
+            return ReportOnce(cache, path, L"cannot read SVG image");
+        image = RenderSvg(renderer, TargetSize(natural, dpi, size));
     } else {
         QString error;
         image = DecodeRaster(path, &error);
-        if (image.isNull()) {
-            ReportOnce(cache, path, L"cannot read image (" + error.toStdWString() + L")");
-            return Empty();
-        }
-        // At the design DPI with no explicit size, the decoded pixels are kept unscaled.
-        if (!size.isValid() && dpi != CQZSkinImage::kDesignDpi)
-            size = QSize(Scaled(image.width(), dpi), Scaled(image.height(), dpi));
-        if (size.isValid() && size != image.size())
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return ReportOnce(cache, path, L"cannot read image (" + error.toStdWString() + L")");
+        // At the design DPI with no explicit size, the target equals the decoded size, so the
+        // pixels are kept unscaled.
+        const QSize target = TargetSize(image.size(), dpi, size);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return std::make_shared<const QImage>(std::move(image));
 }
